The radius and bulge edits in the arc radius dialog drift apart from what OK accepts. If the chosen edit is cleared, the other keeps showing the previous result. A bulge of exactly half the chord blanks the radius although OK accepts it, while numbers OK refuses still get a partner. A refused text also blocks OK once the full circle is chosen, because its edit is disabled by then.

Typing should follow the same limits as OK, with a blank partner for a refused text. Choosing radius, bulge or circle while the text is unacceptable should bring back the last accepted pair, adjusted if the chosen way needs it.

The dialog describes one arc by two numbers, and only the chosen one is read on OK. The other edit shows what the chosen one means, so it is useful only if it agrees with what OK will do. At present the change handlers and `DoDataExchange` each have their own idea of an acceptable number, and these ideas differ at several points.

The first difference is how a text is read. `editNumber` calls `toDouble` on the whole trimmed text, and both handlers return early when that fails. With half a chord of 3, typing 5 as the radius shows a bulge of 1.000. Clearing the radius then leaves 1.000 standing next to an empty edit. The same happens with "12mm", where `toDouble` fails, although `DDX_TextScaled` is declared to read the number the text begins with and so takes it as 12.

The second difference is the range. `OnBulgeChange` refuses `bulge >= m_halfChord`, while the exchange passes `m_minValue` as the upper limit, and that limit is probably half the chord as the note shows it. For half a chord of 3, a bulge of 3 is the semicircle. OK takes it, yet the radius goes blank. In the other direction, a bulge of 0.005 gets a radius of about 900 although `kMinBulge` is 0.01, and a radius of 2000000 gets a bulge of 0.000 although `kMaxRadius` is 1000000.

I want one source for the limits. A small `limitsOf` returns the range for the chosen way, and `acceptedNumber` combines that range with `ParseDoubleText`, which skips leading blanks and ignores trailing text. The handlers, `ApplyMode` and the exchange all take their range from `limitsOf`. Adjusting only the comparison in `OnBulgeChange` would mend the semicircle but leave separate rules to drift apart again.

With this in place, the handlers blank the partner for every text that is not accepted, including an empty one. For half a chord of 3, clearing the radius now blanks the bulge, and "12mm" gives the bulge of 12. A bulge of 3 gives (9 + 9) / 6, so the radius shows 3.000. A bulge of 9 still blanks the radius, since it lies above half the chord. The separate finiteness test is no longer needed: infinity exceeds any finite maximum, and NaN fails both comparisons.

There is a rounding trap in using `m_minValue` as the lower limit for a radius. If the note shows half the chord rounded down, a radius equal to the note's number is accepted but lies slightly below `m_halfChord`. `BulgeOfRadius` would then take the root of a negative number. `OnRadiusChange` therefore passes the larger of the typed radius and `m_halfChord`, which gives the bulge of the semicircle. The comment on `BulgeOfRadius` has to say this instead of claiming that callers test first.

The second part of the problem is leaving an edit that holds a refused text. Suppose the radius is 2 with half a chord of 3. The bulge is blank, and switching to the bulge puts the focus in an empty edit while the stale 2 stays in the other one. The circle variant is worse: `ApplyShape` disables both edits, but the base exchange has no test for the circle and still checks the chosen edit. OK is then refused because of a number that the user can neither change nor needs.

Both cases need something to fall back on. The members can serve as the last accepted pair, because they already start together at half the chord. Today they do not stay a pair: `OnRadiusChange` stores just `m_bulge`, and `OnBulgeChange` stores just `m_radius`. I make each handler store both values when the text is accepted and neither when it is not. This needs no new state in the class.

The exchange has to respect that as well. It reads straight into `m_radius` or `m_bulge` and checks afterwards, so a refused OK overwrites the good value with the bad one. After typing 5, then 2, then pressing OK, `m_radius` is 2, and choosing the circle would bring back the very number that was refused. Reading into a local and storing it after `DDV_MinMaxDouble` keeps the pair intact. Loading still writes both edits.

`ApplyMode` is the natural place to restore the pair when the way changes, because it runs before the newly chosen edit is selected and focused. It acts only when that edit's text is not accepted, so a good text is left exactly as it stands. The check is skipped during initialisation, when the edits have no values yet. Clicking the way that is already chosen also replaces a refused text, which I think is reasonable for an explicit click.

A pair can be fine for one way and out of range for the other. With half a chord of 3 and a radius of 5000, the bulge is 0.0009 and shows as 0.001, which OK refuses after a switch to the bulge. `ApplyMode` raises it to 0.01 and derives the radius anew, so the edits show 0.01 and 450.005. Likewise, a very flat bulge may give a radius above the maximum, and that is lowered to 1000000. I use `std::min` and `std::max` rather than `std::clamp`, because an extreme chord could turn the limits round. The file already uses the first two, so I include `<algorithm>` for them.

For the circle, the derived class cannot reach the private limits, but it does not need them. The handlers blank the partner exactly when the chosen text is refused, so an empty partner is a sufficient sign, and `showPair` then writes the members back. I prefer this to skipping the base exchange for the circle, because with a good text the radius is still read as before and callers that take `GetRadius` after OK get the same number.

`showPair` writes the partner first and the chosen edit last. Writing the chosen edit raises its change notice, and that handler recomputes the partner in its usual three decimals. The partner's own notice is ignored because of the `m_byBulge` test, so the existing protection against the handlers chasing each other still holds. One side effect is that `m_radius` now follows an accepted radius while it is typed, so it may differ after Cancel; the header promises `GetRadius` only after OK.

Tests should use half a chord of 3 and pin the partner after clearing the chosen edit, after "12mm", and for bulges of 3, 9 and 0.005. They should also type 5 and then 2, press OK, switch the way, and expect a radius of 5 with a bulge of 1. For the variant, a radius of 2 followed by the circle must let OK pass, and a valid radius of 5 followed by the circle must still give 5.

@@ -1,9 +1,12 @@
 /*
  * Asks for an arc's radius over a fixed chord, either directly or through the bulge. The click
  * handlers set m_byBulge and ApplyMode enables the matching edit; each change handler then
- * recomputes the partner edit, and the data exchange reads the chosen one on OK. m_initialising
- * holds the change handlers back until the first values are shown. The derived dialog lays a
- * choice of arc or circle over this and reuses the base handlers and exchange.
+ * recomputes the partner edit, and the data exchange reads the chosen one on OK. Both apply the
+ * same limits: a text that OK would refuse blanks the partner. m_radius and m_bulge hold the last
+ * accepted pair, which comes back when the user leaves a refused text for the other way or for the
+ * circle. m_initialising holds the change handlers back until the first values are shown. The
+ * derived dialog lays a choice of arc or circle over this and reuses the base handlers and
+ * exchange.
  */
 #include "planview/dialogs/CArcRadiusDialog.h"
 
@@ -15,6 +18,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,13 +26,41 @@
 constexpr unsigned kMinRadiusNote = 33352;
 constexpr unsigned kVariantNote = 40060;
 
-// The number an edit shows, and whether it holds one.
-bool editNumber(const QString& text, double& value)
-{
-    bool ok = false;
-    // Qt also parses "inf" and "nan" as numbers, hence the separate finiteness test.
-    value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(value);
+// The range of an edit, the same while the user types and on OK.
+struct Limits
+{
+    double minimum;
+    double maximum;
+};
+
+// A bulge goes up to half the chord, a radius starts there.
+Limits limitsOf(int byBulge, double halfChord)
+{
+    if (byBulge)
+        return {CArcRadiusDialog::kMinBulge, halfChord};
+    return {halfChord, CArcRadiusDialog::kMaxRadius};
+}
+
+// The number the text begins with, and whether there is one within the limits. A NaN fails the
+// comparisons, and infinity exceeds the maximum.
+bool acceptedNumber(const QString& text, const Limits& limits, double& value)
+{
+    return ParseDoubleText(text, value) && value >= limits.minimum && value <= limits.maximum;
+}
+
+// Writes the members into both edits. The chosen edit comes last: its change notice recomputes the
+// partner from the number as shown.
+void showPair(CArcRadiusDialog& dialog)
+{
+    const QString radius = FormatNumberMinDecimals(dialog.m_radius);
+    const QString bulge = FormatNumberMinDecimals(dialog.m_bulge);
+    if (dialog.m_byBulge) {
+        dialog.SetDlgItemText(CArcRadiusDialog::IDC_RADIUS, radius);
+        dialog.SetDlgItemText(CArcRadiusDialog::IDC_BULGE, bulge);
+    } else {
+        dialog.SetDlgItemText(CArcRadiusDialog::IDC_BULGE, bulge);
+        dialog.SetDlgItemText(CArcRadiusDialog::IDC_RADIUS, radius);
+    }
 }
 
 } // namespace
@@ -64,8 +96,8 @@
 }
 
 // The inverse, giving the smaller of the two possible bulges: h = 3 and r = 5 give 5 - 4 = 1. A
-// radius below half the chord would put a negative number under the root, so callers test for it
-// first.
+// radius below half the chord would put a negative number under the root, so the dialog raises it
+// to half the chord first.
 double CArcRadiusDialog::BulgeOfRadius(double halfChord, double radius)
 {
     return radius - std::sqrt(radius * radius - halfChord * halfChord);
@@ -81,7 +113,8 @@
     SetDlgItemText(IDC_NOTE, platform::ui::LoadString(m_noteString).replace(QLatin1String("%s"), m_minText));
     m_byBulge = 0;
     ApplyMode();
-    // Both start at half the chord, the semicircle, where radius and bulge are equal.
+    // Both start at half the chord, the semicircle, where radius and bulge are equal. This is also
+    // the first pair to fall back on.
     m_radius = m_bulge = m_halfChord;
     CDialog::OnInitDialog();
     m_initialising = false;
@@ -92,6 +125,21 @@
 // them takes input.
 void CArcRadiusDialog::ApplyMode()
 {
+    double typed = 0;
+    if (!m_initialising
+        && !acceptedNumber(GetDlgItemText(m_byBulge ? IDC_BULGE : IDC_RADIUS), limitsOf(m_byBulge, m_minValue),
+                           typed)) {
+        // The last pair may suit only the other way: a large radius can have a bulge below the
+        // smallest one allowed. The chosen value is moved into its range and the partner follows.
+        if (m_byBulge) {
+            m_bulge = std::max(std::min(m_bulge, m_halfChord), kMinBulge);
+            m_radius = RadiusOfBulge(m_halfChord, m_bulge);
+        } else {
+            m_radius = std::max(std::min(m_radius, kMaxRadius), m_halfChord);
+            m_bulge = BulgeOfRadius(m_halfChord, m_radius);
+        }
+        showPair(*this);
+    }
     QWidget* active = GetDlgItem(m_byBulge ? IDC_BULGE : IDC_RADIUS);
     QWidget* other = GetDlgItem(m_byBulge ? IDC_RADIUS : IDC_BULGE);
     if (other)
@@ -108,29 +156,32 @@
 // m_byBulge is 0, so the two handlers cannot chase each other.
 void CArcRadiusDialog::OnRadiusChange()
 {
+    if (m_initialising || m_byBulge)
+        return;
     double radius = 0;
-    if (m_initialising || m_byBulge || !editNumber(GetDlgItemText(IDC_RADIUS), radius))
-        return;
-    if (radius < m_halfChord) {
+    if (!acceptedNumber(GetDlgItemText(IDC_RADIUS), limitsOf(m_byBulge, m_minValue), radius)) {
         SetDlgItemText(IDC_BULGE, QString());
         return;
     }
-    m_bulge = BulgeOfRadius(m_halfChord, radius);
+    m_radius = radius;
+    // The limit is rounded as in the note, so an accepted radius can lie just below half the chord.
+    m_bulge = BulgeOfRadius(m_halfChord, std::max(radius, m_halfChord));
     SetDlgItemText(IDC_BULGE, platform::text::format(u"%.3f", m_bulge));
 }
 
 void CArcRadiusDialog::OnBulgeChange()
 {
+    if (m_initialising || !m_byBulge)
+        return;
     double bulge = 0;
-    if (m_initialising || !m_byBulge || !editNumber(GetDlgItemText(IDC_BULGE), bulge))
-        return;
-    // Zero would divide by zero, and above half the chord the radius is no longer unique: with h =
-    // 3 a bulge of 9 gives 5, just as 1 does. The partner is blanked and m_radius keeps its last
-    // value.
-    if (bulge <= 0 || bulge >= m_halfChord) {
+    // The limits rule out zero, which would divide by zero, and a bulge above half the chord, where
+    // the radius is no longer unique: with h = 3 a bulge of 9 gives 5, just as 1 does. The partner
+    // is blanked and the members keep the last accepted pair.
+    if (!acceptedNumber(GetDlgItemText(IDC_BULGE), limitsOf(m_byBulge, m_minValue), bulge)) {
         SetDlgItemText(IDC_RADIUS, QString());
         return;
     }
+    m_bulge = bulge;
     m_radius = RadiusOfBulge(m_halfChord, bulge);
     SetDlgItemText(IDC_RADIUS, platform::text::format(u"%.3f", m_radius));
 }
@@ -143,16 +194,17 @@
     if (pDX->m_bSaveAndValidate) {
         m_radius = std::max(m_radius, m_halfChord);
         m_bulge = std::min(m_bulge, m_halfChord);
-    }
-    if (!m_byBulge || m_initialising || !pDX->m_bSaveAndValidate) {
+        // A refusal leaves this function at the check, before the number can replace the last
+        // accepted one.
+        const Limits limits = limitsOf(m_byBulge, m_minValue);
+        double& chosen = m_byBulge ? m_bulge : m_radius;
+        double typed = chosen;
+        DDX_TextScaled(m_byBulge ? IDC_BULGE : IDC_RADIUS, 1.0, pDX, typed);
+        DDV_MinMaxDouble(pDX, typed, limits.minimum, limits.maximum);
+        chosen = typed;
+    } else {
         DDX_TextScaled(IDC_RADIUS, 1.0, pDX, m_radius);
-        if (pDX->m_bSaveAndValidate)
-            DDV_MinMaxDouble(pDX, m_radius, m_minValue, kMaxRadius);
-    }
-    if (m_byBulge || m_initialising || !pDX->m_bSaveAndValidate) {
         DDX_TextScaled(IDC_BULGE, 1.0, pDX, m_bulge);
-        if (pDX->m_bSaveAndValidate)
-            DDV_MinMaxDouble(pDX, m_bulge, kMinBulge, m_minValue);
     }
     DDX_Radio(pDX, IDC_BY_RADIUS, m_byBulge);
 }
@@ -184,8 +236,14 @@
     for (const unsigned id : {IDC_BY_RADIUS, IDC_BY_BULGE, IDC_RADIUS, IDC_BULGE})
         if (QWidget* control = GetDlgItem(id))
             control->setEnabled(!m_circle);
-    if (!m_circle)
+    if (!m_circle) {
         ApplyMode();
+        return;
+    }
+    // The exchange still reads the chosen edit, which the user can no longer correct. An empty
+    // partner marks a refused text there, so the last accepted pair takes its place.
+    if (GetDlgItemText(m_byBulge ? IDC_RADIUS : IDC_BULGE).isEmpty())
+        showPair(*this);
 }
 
 void CArcRadiusDialog_CSS::DoDataExchange(CDataExchange* pDX)
